When a background read has queued its bytes for the main queue, clearing or replacing the monitor's read delegate does not stop that delivery. The former delegate is still called later. Queued bytes should be dropped once their delegate is no longer the one set, so that an owner can reliably detach.

A read on a thread other than the creating one posts a copy of its bytes to the main queue. The block captures weak references to the stream and to the delegate, plus the selector. When it runs, it checks only that both objects are still alive and then calls the selector. Being alive is not the same as being the current delegate, so a delegate that has been detached but is still owned elsewhere gets a callback it no longer expects.

Take a background read that returns the two bytes of "hi", followed by `setReadDelegate(nullptr)` on the main thread before the queue drains. Under the present lines `self` and `target` both lock, so the old delegate receives a block of size 2. Under the new lines `readDelegate()` gives an empty pointer, which differs from `target`, so nothing is called. If delegate A is replaced by B instead, A gets the bytes today. With the check neither gets them, because B was not the delegate when the read happened.

I keep the captured delegate and compare it with the current one, instead of simply delivering to whichever delegate is set when the block runs. That would hand B bytes that were read before it was attached, through a selector that was captured together with A. The weak stream reference is typed as `plat::InputStream`, so it needs a static cast to reach `readDelegate()`. The cast is safe because the pointer comes from this object's own `shared_from_this()`. The comparison finishes before the selector runs, so a callback should be free to change the delegate itself.

Detaching on the main thread is exact, since the block runs there too. A change made on another thread can still land between the comparison and the call. The fetcher's logging sets the fetcher itself as read delegate, and while that stays in place its deliveries are the same as before. Whether it detaches early anywhere still has to be checked. A test should read on a second thread, clear the delegate, drain the main run loop and expect no callback. It should do the same with a replacement delegate, and also confirm that an unchanged delegate still receives its bytes.

@@ -2,7 +2,9 @@
  * Forwards every stream call to the wrapped stream, and after each read that returns bytes passes
  * them to the read delegate's selector. Delegate and selector are set under the lock from any
  * thread. Reads on the creating thread call the selector directly; reads on other threads post a
- * copy to the main queue.
+ * copy to the main queue. A posted copy belongs to the delegate that was set when the bytes were
+ * read: if that delegate has been cleared or replaced by the time the main queue runs the block,
+ * the copy is dropped, and a new delegate is not told of it.
  */
 #include "web/WSReadMonitorInputStream.h"
 
@@ -46,10 +48,15 @@
     plat::DispatchQueue::mainQueue().async(
         [weakSelf = std::weak_ptr<plat::InputStream>(shared_from_this()),
             weakDelegate = std::weak_ptr<SelectorTarget>(delegate), selector, copy = std::move(copy)] {
-            auto self = weakSelf.lock();
+            // The weak reference was made from this monitor, so the cast is safe.
+            auto self = std::static_pointer_cast<WSReadMonitorInputStream>(weakSelf.lock());
             auto target = weakDelegate.lock();
-            if (self && target)
-                selector(*target, *self, copy.data(), copy.size());
+            if (!self || !target)
+                return;
+            // Still alive is not enough: the delegate may have been detached since the read.
+            if (self->readDelegate() != target)
+                return;
+            selector(*target, *self, copy.data(), copy.size());
         });
     return count;
 }
